The view restore looks up three sibling components the same way: each empty reference is filled from the quiz's own object and then read separately. The rule is written out three times, so a change to it can easily miss one. State it once and have the orbit, zoom and scene lookups share it. The restore must behave exactly as it does today, including when a component is absent.

Corregir_CameraView and Reset_CameraView_And_Find_Next_LabelIndex both depend on components that sit on the same scene object as the quiz. For MouseOrbit_Script, ControlZoom_Script and AccionActual_Script, the code tests the reference, assigns the result of getComponent when the reference is empty, and calls get() in another statement. The component type is spelled out again each time, although the reference already carries it. For the zoom control, the lookup is also well away from the line that uses it, so a reader has to connect the two.

I want one small function template, local to this file, that takes the reference and the object, fills the reference if it is empty, and returns the raw pointer. The type is deduced from the reference, so a call cannot pair a reference with the wrong component. A member function would fit too, but it would need a declaration in the class header, and nothing outside these routines needs it. The class also has Labels() and Gui() for peers on other objects. Those are a different case, because this lookup searches only the object it is given.

The point that needs care is when the zoom control is looked up. Today ControlZoom_Script is filled before the check for a missing orbit camera, so it is filled even when the routine then warns and gives up. Moving the lookup down to the CambiarZoom call would read well, but it would leave that public reference empty in the case without an orbit camera. I therefore keep both lookups at the top, in the same order, and hold the zoom control in a local pointer. This is safe as long as the routine does not suspend between the lookup and the use. The orbit pointer is already held on the same terms.

Take an object that has a MouseOrbit but no ControlZoom, with both references empty. Under the present lines MouseOrbit_Script is filled, ControlZoom_Script stays empty, orbit is non-null, and CambiarZoom is skipped. Under the new lines the two calls return the orbit pointer and null, the references end up the same, and the null zoom pointer skips CambiarZoom. If the object has a ControlZoom but no MouseOrbit, orbit is null both before and after, ControlZoom_Script is still filled, and the same warning is logged. A reference that is already set is returned without a search in both versions.

Callers are unaffected: the quiz windows and the label drawing start the restore through Reset_CameraView, whose signature and result do not change. A test should pin down the two mixed cases above, checking the references as well as the warning. It should also cover an AccionActual added after the quiz component: AccionActual_Script starts empty, is filled once the view restore has ended, and Check_SCOPES(true) runs on it. With no AccionActual on the object, that call is skipped and the routine goes on to its next wait, as it does now.

@@ -17,11 +17,21 @@
     return viewRestore_;
 }
 
+namespace {
+
+// The peer kept in `ref`; while that is empty it is looked up on `object` first, since a peer may
+// have been added after the quiz. Null when `object` has no such component either.
+template <class T> T* FindPeer(platform::Ref<T>& ref, const platform::SceneObject& object) {
+    if (!ref) ref = object.getComponent<T>();
+    return ref.get();
+}
+
+} // namespace
+
 platform::Routine TEST_Script::Corregir_CameraView(float multiplier) {
     auto& stage = KES::Pack::STAGEs().main;
-    if (!MouseOrbit_Script) MouseOrbit_Script = sceneObject().getComponent<MouseOrbit>();
-    if (!ControlZoom_Script) ControlZoom_Script = sceneObject().getComponent<ControlZoom>();
-    auto* orbit = MouseOrbit_Script.get();
+    auto* orbit = FindPeer(MouseOrbit_Script, sceneObject());
+    auto* zoom = FindPeer(ControlZoom_Script, sceneObject());
     // Without the orbit camera nobody would lower the flags: the view stays and nothing waits.
     if (!orbit) {
         platform::Log::warning("Corregir_CameraView: no orbit camera; the view stays");
@@ -31,7 +41,7 @@
     stage.CAMARA.CameraTargetRealPos = CameraTarget_Position;
     if (orbit->CameraTarget) orbit->CameraTarget->transform.position = CameraTarget_Position;
     stage.CAMARA.CurrentOrthoSize = Zoom * multiplier;
-    if (auto* zoom = ControlZoom_Script.get()) zoom->CambiarZoom(1, 1);
+    if (zoom) zoom->CambiarZoom(1, 1);
     auto& AA = stage.ACT.AA;
     AA.orbitando = AA.moviendo_CameraTarget = true;
     auto& mouse = KES::Pack::MOUSE();
@@ -45,8 +55,7 @@
 
 platform::Routine TEST_Script::Reset_CameraView_And_Find_Next_LabelIndex() {
     co_await startRoutine(Corregir_CameraView(1));
-    if (!AccionActual_Script) AccionActual_Script = sceneObject().getComponent<AccionActual>();
-    if (auto* scene = AccionActual_Script.get()) scene->Check_SCOPES(true);
+    if (auto* scene = FindPeer(AccionActual_Script, sceneObject())) scene->Check_SCOPES(true);
     co_await platform::wait::EndOfFrame{};
     // Ended while the view came back: no question, and no results window over the dissection.
     if (!KES::Pack::STAGEs().main.quiz_enabled) {
